Debug normals and billboards can be drawn from vertices that nobody wrote. When a debug-normal update passes at least one source but fewer than the buffer has room for, the rest of the buffer keeps old or undefined lines, and these appear as stray normals. After a device reset, a billboard or a set of debug normals also goes on to draw a buffer that has lost its contents. The lines on screen should match the latest such update. A drawable whose buffer holds no data should draw nothing and report success until its next update, as line lists already do.

The three drawables share a two-stage scheme: an update fills a dynamic vertex buffer, and a later draw issues it. IVertexBuffer::DrawLineList and DrawTriangleStrip take no count, so a draw always covers the whole buffer. That is only correct when every vertex in the buffer was written by the latest update and is still there. The debug normals can break the first condition, and both the debug normals and the billboard can break the second.

The first problem is in CDebugNormal::Update. It accepts any number of sources up to GetCount() / 2, locks the buffer and writes two vertices per source. It then unlocks and sets built_ without touching the slots after the last source. Nothing records how many lines were written, so the draw has no means of stopping early.

Take a buffer of 10 vertices, which is room for 5 sources. Suppose the first update passes 2 sources. Slots 0 to 3 get two proper lines, while slots 4 to 9 hold whatever the new buffer contained. If an earlier update had passed 5 sources, slots 4 to 9 would hold either three outdated normals or undefined memory, depending on what Lock does with the previous contents. In both cases three lines are drawn that match no current source.

With the new lines the same update fills slots 4 to 9 with the end vertex of the second line. If that source skins to position (0, 1, 0) with normal (0, 1, 0), its end is (0, 1.015, 0) in kEndColour, and all six spare slots get that vertex. Each spare pair is then a line of zero length. I prefer the last end point to zeroed vertices at the origin: a zero-length line should produce no pixels, but if some driver lights one anyway, it falls on a normal that is drawn there already.

I consider two other ways to handle the spare slots. Recreating the buffer at the exact size would work, but Update takes no IGraphEngine, and a model whose source count varies would reallocate again and again. Remembering the number of written lines does not help either, because DrawLineList accepts no count, and it would need a new member in the class. Filling the tail needs neither, and it costs only the copies for the unused part of the buffer. When the sources fill the buffer exactly, the fill range is empty and the result is what it is today.

The second problem is the device reset. HasData is documented as false until a buffer is written, and false again after a reset for a buffer filled through Lock. CLineListView::Draw asks for it and returns true when it is false. CBillboard::Draw checks only that the buffer exists and IsCreated, and CDebugNormal::Draw checks those two plus built_. A reset changes neither frame_ nor built_, so both go on to set up a draw from a buffer without contents. Depending on the engine, that probably gives either garbage or a false return that looks like a real failure.

For example, take a billboard with frame_ 0 and frameCount_ 1 whose buffer is created but has HasData false. In pass 4 the present conditions let it through to GetCurrentTexture and the rest of the draw. Under the new condition it returns true at that point, before it changes any engine state. The next update writes the quad again, and it is drawn as before. Debug normals behave the same way: built_ stays true, but nothing is drawn until Update has refilled the buffer.

I put the three buffer conditions into one helper, IsDrawable, and use it in all three Draw functions. The line list keeps exactly the behaviour it has, since the helper tests the same things in the same order after lineCount_. Sharing the test is worthwhile because the fault comes from two of three near-identical checks lacking one clause. Rewriting the quad inside CBillboard::Draw would save the skipped frame, but the axes come in as arguments of Update, and keeping them would mean new members for very little gain.

Some behaviour stays deliberately as it is. An update with an empty span still returns true and changes nothing, because the class documents it that way, so the previous lines remain. Too many sources still give false before the lock. The one difference a caller can notice in return values is that a draw on a buffer without data now gives true where it may have given false before.

A test should build debug normals for 5 sources, update with 5 and then with 2, and check that slots 4 to 9 all equal slot 3. A second case should make HasData false after a successful update, and expect Draw on a billboard and on debug normals to return true without issuing a primitive. It should then update again and expect the primitive. A full update of 5 sources should still write ten distinct slots as it does now.

@@ -45,6 +45,19 @@
   const bool fits = atLeast ? buffer->GetCount() >= count : buffer->GetCount() == count;
   if (buffer->IsCreated() && fits) return true;
   return buffer->Create(count, kMeshVertexKinds, 10, true);
+}
+
+// Whether a draw may use the buffer. A created buffer is not enough: one filled through Lock has
+// no data before its first write, and loses it again in a device reset until the next update. The
+// draws below then show nothing and succeed.
+bool IsDrawable(IVertexBuffer* buffer) {
+  return buffer != nullptr && buffer->IsCreated() && buffer->HasData();
+}
+
+// Copies `vertex` into the slots from `first` up to, not including, `last` of a locked buffer;
+// nothing when the range is empty.
+void FillVertices(MeshVertex* out, size_t first, size_t last, const MeshVertex& vertex) {
+  for (size_t i = first; i < last; ++i) std::memcpy(&out[i], &vertex, sizeof vertex);
 }
 
 MeshVertex LineVertex(float x, float y, float z, uint32_t colour) {
@@ -231,7 +244,8 @@
   // A frame outside the range counts as nothing to show and succeeds, whereas a frame inside it
   // without a texture is a failure below.
   if (frame_ < 0 || frame_ >= frameCount_) return true;
-  if (vertices_ == nullptr || !vertices_->IsCreated()) return true;
+  // The frame survives a device reset but the quad does not; it is back with the next Update.
+  if (!IsDrawable(vertices_)) return true;
   ITexture* texture = GetCurrentTexture();
   if (texture == nullptr || renderer == nullptr || graph == nullptr) return false;
   if (!graph->SetDepthTest(true) || !graph->SetDepthWrite(true)) return false;
@@ -315,10 +329,8 @@
   // is enough for pass 0.
   if (!((pass == 0 && anyDepth) || (pass == 6 && !anyDepth))) return true;
   // DrawLines sets lineCount_ before it locks the buffer, so a count above zero does not prove
-  // that vertices were written; HasData covers that case.
-  if (lineCount_ == 0 || vertices_ == nullptr || !vertices_->IsCreated() ||
-      !vertices_->HasData())
-    return true;
+  // that vertices were written; IsDrawable covers that case.
+  if (lineCount_ == 0 || !IsDrawable(vertices_)) return true;
   if (renderer == nullptr || graph == nullptr) return false;
   CDrawParam draw;
   draw.lighting = false;
@@ -384,20 +396,26 @@
   if (vertices_ == nullptr || !vertices_->IsCreated()) return false;
   if (sources.empty()) return true;
   // Two vertices make one line: a buffer of 10 vertices takes up to 5 sources.
-  if (sources.size() > size_t(vertices_->GetCount()) / 2) return false;
+  const size_t capacity = size_t(vertices_->GetCount());
+  if (sources.size() > capacity / 2) return false;
   auto* out = static_cast<MeshVertex*>(vertices_->Lock());
   if (out == nullptr) return false;
+  // Outlives the loop, so that the end of the last line is at hand for the spare slots.
+  MeshVertex end = LineVertex(0.0f, 0.0f, 0.0f, kEndColour);
   for (size_t i = 0; i < sources.size(); ++i) {
     math::Vector3 p, n;
     SkinDebugNormal(bones, sources[i], p, n);
     const MeshVertex start = LineVertex(p.x, p.y, p.z, kStartColour);
     // A unit normal (0, 1, 0) at (0, 1, 0) ends at (0, 1.015, 0). A zero normal gives a line of no
     // length.
-    const MeshVertex end =
-        LineVertex(p.x + n.x * kLength, p.y + n.y * kLength, p.z + n.z * kLength, kEndColour);
+    end = LineVertex(p.x + n.x * kLength, p.y + n.y * kLength, p.z + n.z * kLength, kEndColour);
     std::memcpy(&out[2 * i], &start, sizeof start);
     std::memcpy(&out[2 * i + 1], &end, sizeof end);
   }
+  // DrawLineList is given no count and draws the whole buffer, so slots without a source must not
+  // keep older or undefined lines. Repeating the last end point makes them lines of no length that
+  // lie on a normal already drawn: 2 sources in a buffer of 10 vertices leave slots 4 to 9.
+  FillVertices(out, 2 * sources.size(), capacity, end);
   if (!vertices_->Unlock()) return false;
   // Set only once the vertices are written and unlocked, since Draw trusts this flag.
   built_ = true;
@@ -405,7 +423,9 @@
 }
 
 bool CDebugNormal::Draw(CRenderer* renderer, IGraphEngine* graph, const math::Matrix& world) {
-  if (!built_ || vertices_ == nullptr || !vertices_->IsCreated()) return true;
+  // built_ stays set through a device reset, which empties the buffer, so the data is checked as
+  // well.
+  if (!built_ || !IsDrawable(vertices_)) return true;
   if (renderer == nullptr || graph == nullptr) return false;
   if (!graph->SetDepthTest(true) || !graph->SetDepthWrite(true)) return false;
   CDrawParam draw;
